The range report tests take the row-by-row JSON only through a writer that holds the whole text. The writer can also hand its text on in pieces while the report is being made, and no report test does that, so a mistake there would pass unnoticed. The report tests should show that a report taken in pieces gives the same text, and the same error, as the other readings. This should cover a long report, names and reasons that JSON must escape, voided bills, refused ranges and a store that cannot be read.

The fixture's `reportJson` encodes the records from `app->report`, then calls `app->writeReport` with a plain `JsonWriter` and compares `direct.str()` with that encoding. That settles whether the row-by-row text is right when it is held whole. It says nothing about a writer that gives its text away while the report is still being written.

`JsonWriter` offers exactly that through `drainEvery`. Before each key or value, once the held text has reached a given size, the writer passes it to a callback that takes the bytes away. The header promises that the pieces in order, followed by what `str()` holds at the end, are the whole encoding. `writeReport` exists so that a report can be written without its records, so it is probably used with a draining writer when a reply is sent. I want the tests to take it in the same way.

A `writeReport` that looked at `w.str()` to decide on a comma, or measured its own progress there, would pass today and break once a drain empties the string. That kind of mistake is easy to make in a function that writes bills and their lines from one stream of joined rows, and the present checks cannot see it.

I put the new reading in the fixture as `reportPieces`, which returns the status, the pieces handed on and the remaining text. `reportJson` then runs it at three sizes and compares each result with the record encoding. Tests that go through `reportJson` get the check without repeating it. A single separate streaming test would be smaller, but it would check one data set only, whereas the mistakes I worry about depend on the shape of the bills.

The sizes are 1, 64 and 4096 bytes. Size 1 empties the writer at nearly every key and value, which is the harshest setting for code that relies on earlier text. Size 64 cuts inside a bill, and 4096 leaves a small report in the writer until the end. Each piece must also be at least as long as the size asked for, which follows from the header's wording.

An empty range makes a simple example. For 2024-03-02 to 2024-12-31 the plain writer holds `[]`. With a drain at size 1 no bill is written, so there is no key or value after the opening bracket to trigger the callback. The pieces are therefore empty, the rest is `[]`, and the joined text is still `[]`.

`RangeRules` calls the app directly, so it needs the reading in pieces as well. A refused range such as 2024-03-01 to 2024-02-29 must give `kBadRange` through the draining writer too. I check only the status there, because the header allows a failed `writeReport` to leave part of the encoding behind. For an accepted range, the three texts are now compared, where the present lines compare only the number of records.

A long report needs its own test, because the fixture's comparison alone does not show that text leaves the writer steadily. I store 200 bills over 20 days and ask for 10 of those days, which gives 100 bills. Each bill takes fewer than 256 bytes, so with a drain at 1024 bytes no piece, nor the rest, should exceed 1024 + 256. The test also requires the whole text to be longer than ten times 1024 bytes, so the bound cannot be met by a report that is simply short. The inserts run inside one transaction, since a commit for each of the 600 rows would make the test needlessly slow.

Escaping is the other place where the row writer could differ from the record encoder, because it works on text that belongs to the library. I store names with quotes, a backslash, a newline and a tab, angle brackets and an ampersand, and U+2028 and U+2029, plus one name with an invalid byte. Take `<b>R&B</b>`: its raw `<`, `>` and `&` must not appear in the output, and decoding the output must give the stored name back.

That decoding matters because `perBillJson` uses the same `encodeJson` as the records, so a comparison between them cannot show a fault they share. I use `JsonList<Sale>` with `bindJson`, which the shop's headers already provide. The invalid byte must decode as U+FFFD. I do not fix whether the encoder writes that character as UTF-8 or as an escape, since the header leaves the form open. To pass a list of names as lines, `bill` has to accept a `std::vector<Line>` instead of an initializer list, and the braced calls keep working because the vector is built from the same braces.

`writeReport` also promises to return `report()`'s error. A bad range tests only the error that comes from checking the dates. Dropping the `lines` table makes the read itself fail, so the test can compare the lower-level message across the records, the plain writer and the draining one. It requires only that the message begins with `SQLite `, because the rest is the library's own wording.

Two literal texts fix the row writer's own output. The present literal with `"lines":[]` is made with `encodeJson` from a record that has no lines. The single bill of 2024-05-03 has one line, so its report spells out the nested object: product 1, `old name`, price 40, quantity 2. A second literal covers a voided bill, with the stamp taken from the stored column because it comes from the clock.

The voiding tests gain from the same helper. After the cases in `VoidRules`, the day holds reasons that were trimmed, one with an apostrophe and two of 500 Thai letters, next to bills whose voiding was refused. A value of 1500 bytes is far larger than the 64-byte drain size, so it checks that a long text passes through whole. In the last test I also take the report before voiding, so a reading wrongly kept from that moment would fail the later literal.

I considered checking the exact number of pieces or where each one ends. I leave both out, because they depend on when the writer looks at its size, and that belongs to the writer rather than to the report. What the report must guarantee is the same bytes, the same error and a bounded amount of held text, and these are the properties the tests pin down.

@@ -1,15 +1,24 @@
 /*
  * Checks the shop's range report and the voiding of bills against a store that the tests fill by
- * plain SQL. Bills go in on chosen days, then the report is taken in two ways, as records that are
- * encoded afterwards and as JSON written row by row, and both texts must agree. A third reading,
- * bill by bill, stands as the reference for the joined read. The voiding tests call the app, then
+ * plain SQL. Bills go in on chosen days, then the report is taken in three ways, as records that are
+ * encoded afterwards, as JSON written row by row into a writer that holds it whole, and as the same
+ * JSON handed on in pieces while it is written. All three texts must agree. A further reading, bill
+ * by bill, stands as the reference for the joined read. The voiding tests call the app, then
  * read the stored columns back, since NULL and empty text look alike once read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
 #include "base/text.h"
 #include "base/time.h"
 #include "shop/app.h"
@@ -33,7 +42,7 @@
     sql("INSERT INTO products(id,name,price) VALUES(1,'ชา',50),(2,'กาแฟ',70)");
   }
   // A bill on a chosen day, written directly.
-  int64_t bill(std::string_view day, std::initializer_list<Line> lines, int64_t total = 1) {
+  int64_t bill(std::string_view day, const std::vector<Line>& lines, int64_t total = 1) {
     // The report selects by the day column alone; this stamp is only carried through to the
     // output.
     const std::string created = std::string(day) + "T10:00:00+07:00";
@@ -50,8 +59,33 @@
     }
     return id;
   }
+  // A report written through a writer that gives its text away as it goes.
+  struct Pieces {
+    Status status;
+    std::vector<std::string> handed;  // what the drain was given, in order
+    std::string rest;                 // what the writer still held at the end
+    std::string whole() const {
+      std::string text;
+      for (const std::string& piece : handed) text += piece;
+      return text + rest;
+    }
+  };
+  // From a drain at nearly every key and value to one that a small report never reaches.
+  static constexpr std::size_t kDrainSizes[] = {1, 64, 4096};
+  Pieces reportPieces(const std::string& from, const std::string& to, std::size_t every) {
+    Pieces p;
+    JsonWriter w;
+    w.drainEvery(every, [&p](std::string& text) {
+      p.handed.push_back(text);
+      text.clear();
+    });
+    p.status = app->writeReport(from, to, w);
+    p.rest = w.take();
+    return p;
+  }
   // The encoding of the report's records, after checking that the encoding
-  // written straight from the rows is the same text.
+  // written straight from the rows is the same text, held whole or handed on
+  // in pieces.
   std::string reportJson(const std::string& from, const std::string& to) {
     auto r = app->report(from, to);
     EXPECT_TRUE(r.ok()) << r.message();
@@ -63,6 +97,13 @@
     const Status s = app->writeReport(from, to, direct);
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(direct.str(), json);
+    for (std::size_t every : kDrainSizes) {
+      SCOPED_TRACE("drained every " + std::to_string(every));
+      const Pieces p = reportPieces(from, to, every);
+      EXPECT_TRUE(p.status.ok()) << p.status.message();
+      EXPECT_EQ(p.whole(), json);
+      for (const std::string& piece : p.handed) EXPECT_GE(piece.size(), every);
+    }
     return json;
   }
   // The bill-by-bill reading that the single joined read must reproduce.
@@ -121,15 +162,20 @@
     auto r = app->report(c.from, c.to);
     JsonWriter written;
     const Status direct = app->writeReport(c.from, c.to, written);
+    const Pieces drained = reportPieces(c.from, c.to, 1);
     if (c.error) {
       EXPECT_EQ(r.message(), c.error);
       EXPECT_EQ(direct.message(), c.error);
+      EXPECT_EQ(drained.status.message(), c.error);
       // A refused report holds no records, so the checks below must not reach into it.
       continue;
     }
     ASSERT_TRUE(direct.ok()) << direct.message();
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->size(), static_cast<std::size_t>(c.bills));
+    EXPECT_TRUE(drained.status.ok()) << drained.status.message();
+    EXPECT_EQ(written.str(), encodeJson(*r));
+    EXPECT_EQ(drained.whole(), written.str());
   }
   // With no bill in range, min(id) and max(id) are NULL, no row matches, and the writer only opens
   // and closes its array.
@@ -183,6 +229,91 @@
   EXPECT_EQ(encodeJson((*all)[1]),
             "{\"id\":5,\"created\":\"2024-05-02T10:00:00+07:00\",\"total\":1,\"voided\":\"\","
             "\"reason\":\"\",\"lines\":[]}");
+  // The same for a whole report with a line in it: bill 3 is the only one of its day.
+  EXPECT_EQ(reportJson("2024-05-03", "2024-05-03"),
+            "[{\"id\":3,\"created\":\"2024-05-03T10:00:00+07:00\",\"total\":80,\"voided\":\"\","
+            "\"reason\":\"\",\"lines\":[{\"id\":1,\"name\":\"old name\",\"price\":40,\"qty\":2}]}]");
+}
+
+TEST_F(Report, StoredTextsAreEscapedAndReadBack) {
+  const std::string day = "2024-05-01";
+  const std::vector<std::string> names = {
+      "say \"tea\"",  "back\\slash",    "two\nlines\tand a tab",
+      "<b>R&B</b>", "a\u2028b\u2029c", "ชา \U0001F375",
+  };
+  std::vector<Line> lines;
+  for (const std::string& name : names) lines.push_back({1, name, 50, 1});
+  // A byte that starts no UTF-8 sequence cannot come back as it was, so it stands apart.
+  lines.push_back({2, "broken \xff byte", 70, 1});
+  const int64_t id = bill(day, lines, 370);
+  const std::string reason = "\"<wrong>\" & a\\b\u2028c";
+  sql("UPDATE sales SET voided='2024-05-04T09:00:00+07:00',void_reason=? WHERE id=?",
+      {std::string_view(reason), id});
+
+  const std::string json = reportJson(day, day);
+  EXPECT_EQ(json, perBillJson(day, day));
+  for (const char* raw : {"<", ">", "&", "\n", "\t", "\u2028", "\u2029", "\xff"}) {
+    EXPECT_EQ(json.find(raw), std::string::npos) << ::testing::PrintToString(raw);
+  }
+
+  // The readings share one encoder, so only decoding shows that the texts are still the stored ones.
+  std::vector<Sale> back;
+  JsonList<Sale> target(back, [](Sale& s) { return bindJson(s); });
+  const Status decoded = decodeJson(json, target);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].reason, reason);
+  ASSERT_EQ(back[0].lines.size(), lines.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back[0].lines[i].name, names[i]);
+  EXPECT_EQ(back[0].lines.back().name, "broken \uFFFD byte");
+}
+
+TEST_F(Report, LongReportIsHandedOnInBoundedPieces) {
+  constexpr std::size_t kEvery = 1024;
+  // More than the encoding of any one bill below.
+  constexpr std::size_t kOneBill = 256;
+  // One transaction, as a commit for each row would take most of the test's time.
+  sql("BEGIN");
+  for (int i = 0; i < 200; ++i) {
+    const std::string day = "2024-06-" + std::to_string(10 + i % 20);
+    const int64_t qty = 1 + i % 3;
+    bill(day, {{1, "ชา", 50, qty}, {2, "กาแฟ", 70, 1}}, 50 * qty + 70);
+  }
+  sql("COMMIT");
+
+  // Ten of the twenty days, so half of the bills, with the others in between by number.
+  const std::string from = "2024-06-15";
+  const std::string to = "2024-06-24";
+  auto r = app->report(from, to);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->size(), 100u);
+  const std::string json = reportJson(from, to);
+  EXPECT_EQ(json, perBillJson(from, to));
+  // Without this a short report would meet the bound below by itself.
+  ASSERT_GT(json.size(), 10 * kEvery);
+
+  const Pieces p = reportPieces(from, to, kEvery);
+  ASSERT_TRUE(p.status.ok()) << p.status.message();
+  EXPECT_EQ(p.whole(), json);
+  std::size_t longest = p.rest.size();
+  for (const std::string& piece : p.handed) longest = std::max(longest, piece.size());
+  EXPECT_LE(longest, kEvery + kOneBill);
+}
+
+TEST_F(Report, UnreadableStoreGivesOneErrorInEachWay) {
+  const std::string day = "2024-05-01";
+  bill(day, {{1, "ชา", 50, 1}}, 50);
+  sql("DROP TABLE lines");
+  auto r = app->report(day, day);
+  ASSERT_FALSE(r.ok());
+  // The words after the prefix are the library's own.
+  EXPECT_TRUE(r.message().starts_with("SQLite ")) << r.message();
+  // What a failed writer holds is unspecified, so only the errors are compared.
+  JsonWriter w;
+  EXPECT_EQ(app->writeReport(day, day, w).message(), r.message());
+  for (std::size_t every : kDrainSizes) {
+    EXPECT_EQ(reportPieces(day, day, every).status.message(), r.message()) << every;
+  }
 }
 
 TEST_F(Report, VoidRules) {
@@ -226,10 +357,15 @@
     EXPECT_EQ(row[0][1], c.stored);
     EXPECT_EQ(row[0][2], "text");
   }
+  // The day now mixes voided and standing bills, and its longest reasons are far larger than the
+  // smaller drain sizes.
+  EXPECT_EQ(reportJson("2024-05-01", "2024-05-01"), perBillJson("2024-05-01", "2024-05-01"));
 }
 
 TEST_F(Report, VoidHappensOnceAndOnlyForIssuedBills) {
   const int64_t id = bill("2024-05-01", {{1, "ชา", 50, 1}}, 50);
+  // Taken before the voiding too, so that a reading wrongly kept from here would show at the end.
+  EXPECT_EQ(reportJson("2024-05-01", "2024-05-01"), perBillJson("2024-05-01", "2024-05-01"));
   ASSERT_TRUE(app->voidSale(id, "first").ok());
   const Rows first = sql("SELECT voided,void_reason FROM sales WHERE id=?", {id});
   EXPECT_EQ(app->voidSale(id, "second").message(), kNotFound);
@@ -250,6 +386,13 @@
   EXPECT_EQ((*r)[0].reason, "first");
   EXPECT_EQ((*r)[0].total, 50);
   EXPECT_EQ((*r)[0].lines.size(), 1u);
+  // The written text says the same; the stamp comes from the clock, so it is taken from the store.
+  EXPECT_EQ(reportJson("2024-05-01", "2024-05-01"),
+            "[{\"id\":" + std::to_string(id) +
+                ",\"created\":\"2024-05-01T10:00:00+07:00\",\"total\":50,\"voided\":\"" +
+                first[0][0] +
+                "\",\"reason\":\"first\",\"lines\":[{\"id\":1,\"name\":\"ชา\",\"price\":50,"
+                "\"qty\":1}]}]");
 }
 
 }  // namespace
